The CSV tests of the PDO editor replace the file chooser with callbacks that ignore whether the command asks for a file to save or to open, so mixing the two up would pass unnoticed. Cancelling the chooser, importing a file that does not exist and reading an exported table back into the receive page are not tested either. Please cover these cases, because they decide whether a user's table survives a CSV command. Also have the refused import show that the whole transmit table stays as it was, not just one cell.

The CSV tests replace the file chooser with lambdas of the form `[&](QWidget*, bool) { return csv; }`. The `bool` has no name, so its value is dropped. In `table_dialog.h` that parameter is `for_saving`, and it tells the chooser whether a file is about to be written or read. If `export_csv` asked with `false`, a user would get an open dialog for a file that does not exist yet, and these tests would still pass.

The lambdas also always return a usable path. The same header says that an empty path means the user cancelled, which is probably one of the most common outcomes in practice. A cancelled command has to leave the table and the folder alone, and that deserves a check of its own.

I put the recording into `PdoFixture`. `answer_csv_with` installs a chooser that appends `for_saving` to `csv_questions` and returns the given path. Repeating a recording lambda in each test would work, but each one would need its own local list and the same two statements. The shared two-table fixture probably serves other editors as well, so I keep the helper next to the PDO tests that need it.

`csv_questions` is a `QList<bool>` and not a single last value, because the number of questions matters as well as the direction. A command that asked twice would give two entries, and a plain flag would hide that. `QCOMPARE` takes two lists directly, and the lists with two entries are wrapped in parentheses so that the macro does not split them at the comma.

Take the first test as an example. Today the export of the row `0x205`, `1`, `7` is judged by the text of the file alone, whatever the chooser was asked. With the recording, `csv_questions` must be `{true}` after `export_csv(0)`. After the import of `transmit.csv` into page 1 it must be `{true, false}`, since the same fixture records both questions. The assertions on the file text and on the transmit cells stay as they are.

That first test exports a receive table but then imports a different, handwritten file, so it never reads back what the exporter wrote. A disagreement between writer and reader could slip through. I want a case where one dialog exports two rows and a second dialog, made on its own temporary folder, imports the same file. A fresh dialog is better than emptying the first one, because no leftover cell or undo step can make the result look right.

For that case the second row is `0x206`, `2`, `8`, `9`, which also uses the fourth column, while the first row leaves that column empty. Comparing columns 1 to 4 of both rows therefore covers filled cells and an empty one. A comparison between two dialogs could pass if both were blank, so I also pin the last typed cell of the target to the literal `9`. I do not compare the remaining columns, since nothing is typed into them and the case is about the typed values.

The cancelled case answers both commands with an empty path. `csv_questions` must be `{true, false}`, which proves that both commands really reached the chooser and did not return early for some other reason. The receive table must equal the copy taken before, the temporary folder must hold as many entries as before, and no prompt may be recorded. The header promises boxes for errors and refused cells, and a cancel is neither of them.

The missing file is a different situation: the user did choose something, but it cannot be read. With `absent.csv` the import must ask once for a file to open, leave the typed row in place and record a prompt. I check only that some prompt exists, because its wording probably comes from the system or the language table, and a test that copied it would break for no good reason.

The refused import is too narrow at present. With `0x185,maybe` it checks that the COB-ID is still empty and that the message contains `maybe`. Were the import to write something into another cell and leave the COB-ID alone, that check would not notice. A copy of the transmit table taken before the import, compared with `Grid`'s own `operator==`, covers every cell. The COB-ID check stays, because on failure it points straight at the valid value that stands before the bad one.

The copies are plain `Grid` values and not references. `grid()` returns a reference to the table that the dialog holds, so keeping that reference would compare the table with itself. The chooser in turn captures `this` and its own copy of the path, so a temporary such as `f.folder / "bad.csv"` is safe to pass. The fixture is a local variable that outlives each command called on its dialog, so the captured pointer is valid whenever a question is asked.

The comment above the fixture says that choosers must be set before the command that asks for a path. That remains true, and I extend it to say that the helper does this for the CSV commands and notes each question. The CAN database export keeps its own callback, since its chooser takes no direction and is not part of this work. None of this touches the editor itself, so the new expectations rest on what `table_dialog.h` documents and on what the existing cases already establish.

@@ -1,7 +1,10 @@
 // A table goes to a CSV file and comes back from one through the editor, as from its context menu.
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
+#include <filesystem>
+#include <utility>
 
 #include "editors/USet_PDO_Access.h"
 #include "gui/qt_text.h"
@@ -13,11 +16,23 @@
 namespace {
 // Runs the CSV and CAN database commands of a two-page PDO editor, with page 0 holding the receive
 // table and page 1 the transmit table. File choosers are replaced by callbacks that return a path,
-// so they must be set before the command that asks for one. Results are read back from the grid
-// cells, the written files and the recorded prompts. Each test builds its own fixture, and any
-// project file it needs is written before open().
+// so they must be set before the command that asks for one; answer_csv_with() does so for the CSV
+// commands and notes each question. Results are read back from the grid cells, the written files
+// and the recorded prompts. Each test builds its own fixture, and any project file it needs is
+// written before open().
 struct PdoFixture : TwoTableFixture<TFSet_PDO_Access> {
     PdoFixture() : TwoTableFixture(&ProjectFiles::PDO, "PDO_CANopen.xml") {}
+
+    // Answers the CSV commands' question for a file with `path`; an empty path cancels.
+    void answer_csv_with(std::filesystem::path path)
+    {
+        dialog->set_csv_file_chooser([this, path = std::move(path)](QWidget*, bool for_saving) {
+            csv_questions.push_back(for_saving);
+            return path;
+        });
+    }
+
+    QList<bool> csv_questions;  // one entry per question: true for a file to save, false to open
 };
 }  // namespace
 
@@ -32,8 +47,9 @@
         ScriptedPrompts prompts;
         f.type_row(0, 1, {"0x205", "1", "7"});
         const std::filesystem::path csv = f.folder / "receive.csv";
-        f.dialog->set_csv_file_chooser([&](QWidget*, bool) { return csv; });
+        f.answer_csv_with(csv);
         f.dialog->export_csv(0);
+        QCOMPARE(f.csv_questions, QList<bool>{true});
         const std::string text = read_all(csv);
         // rfind with position 0 matches only at the very start, so the header must be the first
         // thing in the file.
@@ -44,9 +60,10 @@
         f.folder.write("transmit.csv", "COB-ID;Dimension;Address_B1;Send_Time;On_Change\r\n0x185;1;9;100;yes\r\n");
         // This file uses semicolons and names only some of the columns, so values have to be
         // placed by header: the fifth field, "yes", lands in On_Change and is stored as "Y".
-        f.dialog->set_csv_file_chooser([&](QWidget*, bool) { return f.folder / "transmit.csv"; });
+        f.answer_csv_with(f.folder / "transmit.csv");
         f.show_page(1);
         f.dialog->import_csv(1);
+        QCOMPARE(f.csv_questions, QList<bool>({true, false}));
         QCOMPARE(f.cell(1, 1, pdo_transmit_col::cob_id), std::string("0x185"));
         QCOMPARE(f.cell(1, 1, pdo_transmit_col::on_change), std::string("Y"));
         f.view(1)->setFocus();
@@ -55,6 +72,29 @@
         QCOMPARE(f.cell(1, 1, pdo_transmit_col::cob_id), std::string());
     }
 
+    void an_exported_table_comes_back_in_another_dialog()
+    {
+        PdoFixture source;
+        source.open();
+        ScriptedPrompts prompts;
+        source.type_row(0, 1, {"0x205", "1", "7"});
+        source.type_row(0, 2, {"0x206", "2", "8", "9"});
+        const std::filesystem::path csv = source.folder / "receive.csv";
+        source.answer_csv_with(csv);
+        source.dialog->export_csv(0);
+
+        PdoFixture target;
+        target.open();
+        target.answer_csv_with(csv);
+        target.dialog->import_csv(0);
+        // The typed texts stand in columns 1 to 4; row 1 leaves the fourth one empty.
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 4; ++column)
+                QCOMPARE(target.cell(0, row, column), source.cell(0, row, column));
+        // Two blank tables would be equal as well.
+        QCOMPARE(target.cell(0, 2, 4), std::string("9"));
+    }
+
     void a_refused_cell_changes_nothing_and_is_told()
     {
         PdoFixture f;
@@ -63,10 +103,45 @@
         // The COB-ID is valid and stands before the refused "maybe" in the same record, so an
         // empty cell afterwards shows that nothing was applied up to the bad value.
         f.folder.write("bad.csv", "COB-ID,On_Change\r\n0x185,maybe\r\n");
-        f.dialog->set_csv_file_chooser([&](QWidget*, bool) { return f.folder / "bad.csv"; });
+        const Grid before = f.grid(1);
+        f.answer_csv_with(f.folder / "bad.csv");
         f.dialog->import_csv(1);
+        QCOMPARE(f.csv_questions, QList<bool>{false});
+        QVERIFY(f.grid(1) == before);
         QCOMPARE(f.cell(1, 1, pdo_transmit_col::cob_id), std::string());
         QVERIFY(last_text(prompts).contains("maybe"));
+    }
+
+    void a_cancelled_file_question_does_nothing()
+    {
+        PdoFixture f;
+        f.open();
+        ScriptedPrompts prompts;
+        f.type_row(0, 1, {"0x205", "1", "7"});
+        const Grid before = f.grid(0);
+        const std::size_t files = entries_in(f.folder.path());
+        f.answer_csv_with({});
+        f.dialog->export_csv(0);
+        f.dialog->import_csv(0);
+        // Both commands did ask, so it is the empty path that stopped them.
+        QCOMPARE(f.csv_questions, QList<bool>({true, false}));
+        QVERIFY(f.grid(0) == before);
+        QCOMPARE(entries_in(f.folder.path()), files);
+        QVERIFY(prompts.records.empty());
+    }
+
+    void a_missing_file_is_told_and_leaves_the_table()
+    {
+        PdoFixture f;
+        f.open();
+        ScriptedPrompts prompts;
+        f.type_row(0, 1, {"0x205", "1", "7"});
+        const Grid before = f.grid(0);
+        f.answer_csv_with(f.folder / "absent.csv");
+        f.dialog->import_csv(0);
+        QCOMPARE(f.csv_questions, QList<bool>{false});
+        QVERIFY(f.grid(0) == before);
+        QVERIFY(!prompts.records.empty());
     }
 
     // "Export CAN Database..." comes first in the PDO grids' menus and writes the tables as they stand,
